A JCAMP-DX file with "X++(Y..Y)" data is refused when its header has no usable DELTAX, even if FIRSTX, LASTX and NPOINTS together fix the same step. Such files should be read with the step those three values imply. If NPOINTS does not match the number of intensities, the file should still be refused, so that no wrong wavelengths are produced. Files with a non-zero DELTAX should read as before.

`readXPlusPlusY` takes the x step from a single header key. `headerNumber` returns 0.0 when DELTAX is absent, and a `dx` of 0.0 leads straight to the refusal "X++(Y..Y) data needs DELTAX in the header". That refusal is right as far as it goes, because a zero step would put every intensity on a line at the same x. However, it ignores that evenly spaced data is equally well described by its first x, its last x and its number of points, so a header with those three values holds everything the reader needs.

When `dx` is zero, I compute the step as (LASTX - FIRSTX) / (NPOINTS - 1). A stated DELTAX of 0 is treated like a missing one, since it is refused today for the same reason and carries no usable step. `HeaderFacts` has fields for these three values too, but I prefer `headerNumber`: it searches the same lines above the marker as the other keys here, and it refuses a value that is not a number at its own line. The three keys are read only when DELTAX gives no step, and only after XFACTOR and YFACTOR. A file with a good DELTAX therefore cannot start failing over a malformed FIRSTX.

Take a header with FIRSTX=400, LASTX=402 and NPOINTS=5 and no DELTAX, over the lines "400 10 12 14" and "401.5 16 18". Today it is refused. With the new rule the step is 2 / 4 = 0.5, so with XFACTOR 1 the x values should come out as 400, 400.5, 401, 401.5 and 402. A descending scan works the same way: FIRSTX=402 and LASTX=400 give a step of -0.5. I take FIRSTX and LASTX to be in final units, as DELTAX probably is in the x calculation; a test with an XFACTOR other than 1 should confirm that.

A derived step is only as good as NPOINTS. With NPOINTS=4 in the same file the step would be about 0.667, and the wavelengths would be wrong without any sign of it. So when the step is derived, I compare the number of collected samples with NPOINTS and refuse at the marker line if they differ. This also catches a fractional NPOINTS, which can never equal a count. I do not apply the comparison when DELTAX is given, because the step does not depend on NPOINTS there and files accepted today would be refused.

An absent FIRSTX or LASTX defaults to NaN, since 0 could pass for a stated value, and the step then fails the `std::isfinite` test. An NPOINTS below 2 or an equal FIRSTX and LASTX also leaves `dx` at zero, so the existing refusal still applies; its message keeps its wording and gains the alternative keys. Tests should pin down the ascending and descending examples, the NPOINTS=4 mismatch, a header lacking one of the three keys, and a file with a non-zero DELTAX whose NPOINTS disagrees but which still reads.

@@ -133,12 +133,28 @@
 std::vector<ExportSpectrum> readXPlusPlusY(const Source& source, std::size_t marker,
                                            const std::string& title) {
     // These keys are looked up only in the header lines above the XYDATA marker.
-    const double dx = headerNumber(source, marker, "deltax", 0.0);
+    double dx = headerNumber(source, marker, "deltax", 0.0);
     const double xFactor = headerNumber(source, marker, "xfactor", 1.0);
     const double yFactor = headerNumber(source, marker, "yfactor", 1.0);
-    // A missing or zero DELTAX is refused, because it would give every intensity on a line the
+    // Without a usable DELTAX the step follows from FIRSTX, LASTX and NPOINTS. For example, 400 to
+    // 402 in 5 points gives 0.5. These keys are read only then, so they cannot refuse a file that
+    // states its step.
+    const bool stepStated = dx != 0.0;
+    double points = 0.0;
+    if (!stepStated) {
+        const double absent = std::nan("");
+        points = headerNumber(source, marker, "npoints", 0.0);
+        const double firstX = headerNumber(source, marker, "firstx", absent);
+        const double lastX = headerNumber(source, marker, "lastx", absent);
+        const double step = (lastX - firstX) / (points - 1.0);
+        if (points >= 2.0 && std::isfinite(step)) dx = step;
+    }
+    // A step that is still zero is refused, because it would give every intensity on a line the
     // same x.
-    if (dx == 0.0) refuse(source, source.lines[marker].number, "X++(Y..Y) data needs DELTAX in the header");
+    if (dx == 0.0) {
+        refuse(source, source.lines[marker].number,
+               "X++(Y..Y) data needs DELTAX in the header, or FIRSTX, LASTX and NPOINTS");
+    }
     std::size_t next = 0;
     const Table table = readRows(source.lines, marker + 1, source.lines.size(), next);
     if (table.rows.empty()) {
@@ -162,6 +178,12 @@
             if (fieldValue(table, row, c, sample.y, sample.flaw)) sample.y *= yFactor;
             s.samples.push_back(std::move(sample));
         }
+    }
+    // A step derived from NPOINTS is wrong when the data holds another number of points.
+    if (!stepStated && static_cast<double>(s.samples.size()) != points) {
+        refuse(source, source.lines[marker].number,
+               "without DELTAX the x step follows from NPOINTS, which does not match the " +
+                   std::to_string(s.samples.size()) + " intensities below this line");
     }
     // All lines of the block form one spectrum named by the title.
     return {s};
